The DelayLine tests repeat the same scaffolding. The ramp and sine tests each write a signal, then compare fractional reads with that signal by nearly identical code. Three other tests spell out the same sample-writing loop and runs of exact read checks, several without a failure description. Please remove this repetition so that each of these tests mostly states its inputs and expected values. Every read position, expected value and tolerance must stay, and the allocation-free guarantees must cover the same calls. A failing exact check in these runs should say where it read and what was expected there.

The ramp test and the sine test have the same structure. Each makes a DelayLine, writes the values of a function at 0, 1, 2 and so on, and then checks that a read at d lands near the function's value d samples before the newest one. Only the line length, the number of samples, the function, the list of delays and the tolerance differ. Everything else is written twice, including the SCOPED_TRACE loop around EXPECT_NEAR.

The shared rule is also harder to see than it should be. The ramp test expects 39.0f - d because its newest sample is number 39, and the sine test expects std::sin(omega * (199.0 - d)) because its newest sample is number 199. Both constants are one less than the loop bound a few lines above them. If someone changes 40 or 200, the expected value has to follow by hand.

The other repetition is in the tests for missing taps, wrapping and clearing. Each has a loop that only feeds samples into a line, followed by a run of EXPECT_EQ calls on read. Some of those checks explain themselves, such as "one beyond the line" for the read at 8.0f, while the reads at 50.5f and -20.0f in the same block have no description.

For the interpolation tests I want one function, expect_interpolates, that takes the five things that differ. It writes f(n) for every n below count and expects read(d) to be within the tolerance of f(count - 1.0 - d). The position of the newest sample then follows from count, so the two can no longer drift apart. The signal can be a plain double (*)(double), because neither test needs a capturing lambda: omega is a constexpr local, and the lambda only uses its value.

The 1.0 in count - 1.0 - d matters. With an integer 1, the subtraction would happen in float, because d is a float. The sine test currently computes 199.0 - d in double, and I want its expected value to stay bit for bit the same. With count equal to 200, count - 1.0 is 199.0 as a double, so the argument passed to std::sin is unchanged.

The ramp test does compute 39.0f - d in float today, so I check that moving it to double changes nothing. For 1.0f, 1.25f, 2.5f and 7.75f the difference is exactly representable in float. For 28.999f the two operands are within a factor of two of each other, so that float subtraction is exact as well. A read at 1.25f is compared with 37.75 under the present code, and under the new code f(40 - 1.0 - 1.25) also gives 37.75. The tolerance stays 1e-4f there and is converted to double for EXPECT_NEAR as before.

For exact reads I want a small record, ExpectedRead, holding the position, the value and a description, and a function expect_reads that goes through a list of them. A helper that took a single read would save almost nothing over EXPECT_EQ, whereas a list turns the missing-taps test into a table. The description is a required field. That gives the reads at 50.5f and -20.0f a reason, and the reads in the wrapping and clearing tests get one too.

The description and the position become more important once the check lives in a helper. Today a failure prints the expression line.read(8.0f), so the position is visible in the text. Inside a loop the expression would only name a field, and the reported source line would be the helper's. I therefore stream the position and the description into the message. If the read at 8.0f returned 1.0f, the present message adds "one beyond the line", and the new one adds "at 8: one beyond the line". Within each test the descriptions differ, so a failure still identifies its row.

The wrapping test limits how expect_reads may be written. Its ScopedForbidAllocation is alive for both the writes and the two reads, and it fails the test if anything on the thread goes through operator new. A SCOPED_TRACE in the loop would probably allocate its message even when every check passes. Text streamed after EXPECT_EQ is only built when the check fails, so expect_reads uses that form. For the same reason its parameter is a std::initializer_list and not a std::vector, which would allocate to hold the rows. This needs the initializer_list header to be included directly.

I could sidestep that constraint by ending the scope before the reads, but that would weaken the test, since reading is audio-thread work just like writing. In the interpolation helper no allocation scope is involved, so SCOPED_TRACE(d) can stay there and its output remains what it is now.

The feeding loop becomes write_all, which takes the line and a const reference to a vector. In the wrapping test the input is built before the scope begins, so passing it by reference allocates nothing. The missing-taps test passes a vector of eight ones, which leaves the line in the same state as its present loop. In the clearing test, random_signal(9, 5) becomes the argument and feeds the same nine samples in the same order.

Some parts of the clearing test should stay as they are. The scope around line.clear() must contain only that call, and the sweep from -1.0f in steps of 0.5f is already a compact loop with its own position in the message. Only the initial fill and the three reads after line.write(2.0f) use the shared helpers. Those reads still expect 2.0f at position 0.0f, and 0.0f at 1.0f and 5.0f.

No new test case is needed, because the existing checks are what must survive. What I verify is that every pair of position and value is carried over. In the wrapping test, the read at 0.0f still expects input[102] and the read at 4.0f still expects input[98], both while the allocation scope is alive. The missing-taps test keeps its check on the silent line and the five on the filled one, and the interpolation tests keep their five and three delays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,42 @@
     for (float& x : signal)
         x = dist(rng);
     return signal;
+}
+
+void write_all(DelayLine& line, const std::vector<float>& signal)
+{
+    for (float x : signal)
+        line.write(x);
+}
+
+// The exact value a read at `d` must give; `what` describes that position in a failure message.
+struct ExpectedRead
+{
+    float d;
+    float value;
+    const char* what;
+};
+
+// Allocates nothing while the reads match, so it can run under a ScopedForbidAllocation.
+void expect_reads(const DelayLine& line, std::initializer_list<ExpectedRead> reads)
+{
+    for (const ExpectedRead& expected : reads)
+        EXPECT_EQ(line.read(expected.d), expected.value) << "at " << expected.d << ": " << expected.what;
+}
+
+// Writes f(0), f(1), ..., f(count - 1) to a line of `len` samples. The newest sample is then f(count - 1), and
+// read(d) must answer the value of f d samples before it, to within `tolerance`.
+void expect_interpolates(std::size_t len, int count, double (*f)(double), std::initializer_list<float> delays,
+                         double tolerance)
+{
+    DelayLine line(len);
+    for (int n = 0; n < count; ++n)
+        line.write(static_cast<float>(f(n)));
+    for (float d : delays)
+    {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(line.read(d), f(count - 1.0 - d), tolerance);
+    }
 }
 
 // The delay device's pattern: read before writing the current input, so a read at D - 1 gives the input of D
@@ -45,44 +82,30 @@
 // Catmull-Rom reproduces straight lines exactly, so on a ramp a fractional read lands on the ramp.
 TEST(DelayLine, InterpolatesFractionalDelaysOnARamp)
 {
-    DelayLine line(32);
-    for (int n = 0; n < 40; ++n)
-        line.write(static_cast<float>(n));
-    // The newest sample is 39; read(d) answers the value d samples before it.
-    for (float d : {1.0f, 1.25f, 2.5f, 7.75f, 28.999f})
-    {
-        SCOPED_TRACE(d);
-        EXPECT_NEAR(line.read(d), 39.0f - d, 1e-4f);
-    }
+    expect_interpolates(
+        32, 40, [](double t) { return t; }, {1.0f, 1.25f, 2.5f, 7.75f, 28.999f}, 1e-4f);
 }
 
 TEST(DelayLine, InterpolatesASlowSineClosely)
 {
     // Cubic interpolation of a sine at 1/50 of the sample rate is good to well under 1e-4.
     constexpr double omega = 2.0 * M_PI / 50.0;
-    DelayLine line(128);
-    for (int n = 0; n < 200; ++n)
-        line.write(static_cast<float>(std::sin(omega * n)));
-    for (float d : {3.3f, 10.5f, 40.9f})
-    {
-        SCOPED_TRACE(d);
-        EXPECT_NEAR(line.read(d), std::sin(omega * (199.0 - d)), 1e-4);
-    }
+    expect_interpolates(
+        128, 200, [](double t) { return std::sin(omega * t); }, {3.3f, 10.5f, 40.9f}, 1e-4);
 }
 
 TEST(DelayLine, ReadsMissingTapsAsZero)
 {
     DelayLine silent(8);
-    EXPECT_EQ(silent.read(0.0f), 0.0f) << "nothing written yet";
+    expect_reads(silent, {{0.0f, 0.0f, "nothing written yet"}});
 
     DelayLine line(8);
-    for (int n = 0; n < 8; ++n)
-        line.write(1.0f);
-    EXPECT_EQ(line.read(0.0f), 1.0f);
-    EXPECT_EQ(line.read(7.0f), 1.0f) << "the oldest sample the line holds";
-    EXPECT_EQ(line.read(8.0f), 0.0f) << "one beyond the line";
-    EXPECT_EQ(line.read(50.5f), 0.0f);
-    EXPECT_EQ(line.read(-20.0f), 0.0f);
+    write_all(line, std::vector<float>(8, 1.0f));
+    expect_reads(line, {{0.0f, 1.0f, "the newest sample"},
+                        {7.0f, 1.0f, "the oldest sample the line holds"},
+                        {8.0f, 0.0f, "one beyond the line"},
+                        {50.5f, 0.0f, "far beyond the line"},
+                        {-20.0f, 0.0f, "ahead of the newest sample"}});
 }
 
 TEST(DelayLine, WrapsAroundManyTimesWithoutAllocating)
@@ -90,17 +113,15 @@
     DelayLine line(5);
     const std::vector<float> input = random_signal(103, 3);
     vessik_testing::ScopedForbidAllocation forbid;
-    for (float x : input)
-        line.write(x);
-    EXPECT_EQ(line.read(0.0f), input[102]);
-    EXPECT_EQ(line.read(4.0f), input[98]);
+    write_all(line, input);
+    expect_reads(line, {{0.0f, input[102], "the newest sample"},
+                        {4.0f, input[98], "the oldest sample the line holds"}});
 }
 
 TEST(DelayLine, ClearSilencesAndRewindsWithoutAllocating)
 {
     DelayLine line(6);
-    for (float x : random_signal(9, 5))
-        line.write(x);
+    write_all(line, random_signal(9, 5));
     {
         vessik_testing::ScopedForbidAllocation forbid;
         line.clear();
@@ -110,9 +131,9 @@
         EXPECT_EQ(line.read(d), 0.0f) << "at " << d;
     // Written from the start again: one write is the newest sample and nothing older comes back.
     line.write(2.0f);
-    EXPECT_EQ(line.read(0.0f), 2.0f);
-    EXPECT_EQ(line.read(1.0f), 0.0f);
-    EXPECT_EQ(line.read(5.0f), 0.0f);
+    expect_reads(line, {{0.0f, 2.0f, "the one sample written since"},
+                        {1.0f, 0.0f, "just before that sample"},
+                        {5.0f, 0.0f, "the far end of the line"}});
 }
 
 TEST(DelayLineDeathTest, StopsOnBrokenInvariant)
